The tests for static bodies left behind their transforms use solid colliders only. `RidingWall` always builds a solid wall, and the ray test slides a solid post. A trigger can be left behind in the same way, and there a mistake would show as an enter or exit in the wrong frame. Let `RidingWall` also be built with a trigger wall. Check that the ball enters and leaves it in the same frames whether or not the body may lag. Check too that a ray finds a lagging trigger where its object is, and passes through it while rays ignore triggers.

`RidingWall` puts a wall under a moving `rig` and throws a ball at it. Its constructor takes a single `bool lag`, which goes to `Physics2D::SetBodiesMayLag`. The wall comes from `s.Box` with `false` as the trigger argument, so each room built from this struct has a solid wall. The ray test has the same limit, because its `post` is created without a trigger argument and `Box` defaults to solid.

This matters because the lag is documented for any static body whose object only slides, and a trigger without a `Rigidbody2D` has such a body. The solid test compares the ball's positions bit for bit, which works because a bounce off a misplaced wall would change the path. A trigger never pushes the ball, so the path would be identical even if the wall were sensed late. For a trigger, the result that has to match is the frame in which each callback arrives.

I therefore need two things from the room: a choice between solid and trigger, and a record of when events arrive. For the choice I prefer a small enum, `WallKind`, to a second `bool`, since `RidingWall room(true, true)` would say little at the call site. The parameter defaults to `WallKind::Solid`, so `RidingWall room(false)` and `RidingWall room(true)` keep building the room they build today.

The `wall` member is created by a default member initialiser, which cannot see a constructor parameter. The constructor body therefore calls `wall.SetTrigger(kind == WallKind::Trigger)`. That is safe on a live collider, because `Box` itself calls `SetTrigger` after adding the component. No step has run at that point, so the wall has no overlaps to end.

`ContactLog` keeps names in order but no times. I could widen it, but it is shared with other physics tests that do not need frames. Instead `RidingWall` gets an `eventFrames` vector, and after each step `Frame` calls `eventFrames.resize(log.events.size(), i)`. If nothing new was logged, the size stays the same. If one or more events arrived, each new slot is filled with the current `i`, so the vector runs parallel to `log.events`.

Here is the trigger room in numbers. The ball starts at x = -6 with radius 0.3 and moves at 9 units per second without gravity, which is 0.18 units per step of 0.02 s. The wall is 1 wide and centred at x = 4, so its near face is at 3.5 and its far face at 4.5. The overlap should begin once the ball's centre passes 3.2, around frame 52, and end once it passes 4.8, around frame 60. Under the present constructor the same throw meets a solid wall with bounciness 1, and the ball comes back.

I do not write those frame numbers into the test. The exit lies almost exactly on a step boundary, so rounding could decide it either way, and the absolute frame is not what this test is about. It runs the room once with lag off, keeps its `eventFrames`, and expects the lagging room to produce the same vector. Both runs must also log exactly `enter:Wall` and then `exit:Wall`, so two empty logs cannot pass as equal. 150 frames are plenty, since the ball ends near x = 21.

The wall's vertical slide does not upset this. It moves down by 0.07 a frame and is 30 tall, so around frame 60 its centre is near y = -4.2, while the ball has dropped by only about 1.2. The ball is still well inside the wall's height. At the end the test also checks that the ball's x is greater than the wall's, which shows that it passed through instead of bouncing.

The comparison only means something if the body really was left behind at some point. The solid test works this out inline with `BodyPlace` and a comparison of y values. The trigger test needs the same check, so I move it into a `LeftBehind` method on the room and let both tests call it. The condition is still that the body's y differs from the wall transform's y, so the solid test loses nothing. I also expect `lagRefusals()` to be 0 in the trigger room, because the ball keeps a constant speed and refusals are documented to need a sharp speed-up within one step.

For rays, the present test slides `post` up by 0.5 a step to y = 10 and checks that its body is not there yet. A trigger version needs the same motion, so a `SlideUp` helper does one initial step and then the same 20 moves, and both ray tests use it. The product 0.5 × 20 is exactly 10 in float, so the exact comparisons with `10.0f` stay valid for both.

The trigger ray test has one more case than the solid one, because rays can be told to ignore triggers. With `SetQueriesHitTriggers(false)`, the ray at y = 10 must report nothing. With the setting back on, the ray at y = 0 must miss, and the ray at y = 10 must hit `zone` at about x = -0.5 and leave its body at y = 10. I do not check whether the ignored ray places the body, since either behaviour would be correct. The setting is global, so the test restores it before the first assertion that could return early; a new world resets it as well.

Two things stay out. I do not assert that the trigger's body falls behind again once the ball has gone: the class comment suggests it, but that concerns saved work and not what the game sees. I also leave the case of the ball sped up by a bumper as a solid one, because there a pair is deliberately found a step late, and equal frames would be the wrong expectation for a trigger.

@@ -29,16 +29,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// Slides `box` up to y = 10 over 20 steps; with nothing dynamic about, its body stays behind.
+void SlideUp(PhysicsTestScene& s, BoxCollider2D& box) {
+    s.Steps(1);
+    for (int i = 1; i <= 20; ++i) {
+        box.transform().SetLocalPosition({0.0f, 0.5f * static_cast<float>(i), 0.0f});
+        s.Steps(1);
+    }
+}
+
+enum class WallKind { Solid, Trigger };
+
 /// A tall wall that slides along with a parent moved every frame (as the walls riding with the
-/// camera do), and a ball thrown at it from across the room.
+/// camera do), and a ball thrown at it from across the room. A solid wall throws the ball back,
+/// a trigger lets it through.
 struct RidingWall {
     PhysicsTestScene s;
     GameObject& rig = s.Object("Rig", {0, 0});
     BoxCollider2D& wall = s.Box("Wall", {4, 0}, {1, 30}, false, &rig.transform());
     Rigidbody2D& ball = s.Ball("Ball", {-6, 0}, 0.3f);
     ContactLog& log = ball.gameObject().AddComponent<ContactLog>();
+    /// The frame in which each of the log's events came.
+    std::vector<int> eventFrames;
 
-    explicit RidingWall(bool lag) {
+    explicit RidingWall(bool lag, WallKind kind = WallKind::Solid) {
+        wall.SetTrigger(kind == WallKind::Trigger);
         Physics2D::SetBodiesMayLag(lag);
         ball.SetGravityScale(0.0f);
         ball.SetVelocity({9.0f, -1.0f});
@@ -47,6 +62,11 @@
     void Frame(int i) {
         rig.transform().SetLocalPosition({0.0f, -0.07f * static_cast<float>(i), 0.0f});
         s.Steps(1);
+        eventFrames.resize(log.events.size(), i);
+    }
+    /// Whether the wall's body is not where its object is.
+    bool LeftBehind() {
+        return BodyPlace(s.physics, wall).y != wall.transform().position().y;
     }
 };
 
@@ -66,8 +86,7 @@
     bool leftBehind = false;
     for (int i = 0; i < 150; ++i) {
         room.Frame(i);
-        const b2Vec2 at = BodyPlace(room.s.physics, room.wall);
-        leftBehind |= at.y != room.wall.transform().position().y;
+        leftBehind |= room.LeftBehind();
         ASSERT_TRUE(SameBits(room.ball.transform().position(), placed[static_cast<size_t>(i)]))
             << "frame " << i;
     }
@@ -76,14 +95,34 @@
     EXPECT_EQ(room.s.physics.lagRefusals(), 0);
 }
 
+TEST(PhysicsLag, ATriggerLeftBehindIsEnteredAndLeftInTheSameFramesAsOnePlacedEachStep) {
+    // A trigger does not bend the ball's path, so only the frames of its events can tell.
+    const std::vector<std::string> passed{"enter:Wall", "exit:Wall"};
+    std::vector<int> placedFrames;
+    {
+        RidingWall room(false, WallKind::Trigger);
+        for (int i = 0; i < 150; ++i) room.Frame(i);
+        ASSERT_EQ(room.log.events, passed);
+        placedFrames = room.eventFrames;
+    }
+    RidingWall room(true, WallKind::Trigger);
+    bool leftBehind = false;
+    for (int i = 0; i < 150; ++i) {
+        room.Frame(i);
+        leftBehind |= room.LeftBehind();
+    }
+    EXPECT_TRUE(leftBehind) << "while the ball was far off, the trigger's body stayed behind";
+    EXPECT_EQ(room.log.events, passed);
+    EXPECT_EQ(room.eventFrames, placedFrames);
+    EXPECT_GT(room.ball.transform().position().x, room.wall.transform().position().x)
+        << "the ball went through";
+    EXPECT_EQ(room.s.physics.lagRefusals(), 0);
+}
+
 TEST(PhysicsLag, ARaySeesABodyLeftBehindWhereItsObjectIs) {
     PhysicsTestScene s;
     BoxCollider2D& post = s.Box("Post", {0, 0}, {1, 1});
-    s.Steps(1);
-    for (int i = 1; i <= 20; ++i) {
-        post.transform().SetLocalPosition({0.0f, 0.5f * static_cast<float>(i), 0.0f});
-        s.Steps(1);
-    }
+    SlideUp(s, post);
     ASSERT_NE(BodyPlace(s.physics, post).y, 10.0f) << "nothing dynamic about: left behind";
     RaycastHit2D hit;
     EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 10, Physics2D::kAllLayers, hit));
@@ -91,6 +130,22 @@
     EXPECT_EQ(hit.collider, &post);
     EXPECT_NEAR(hit.point.x, -0.5f, 1e-5f);
     EXPECT_EQ(BodyPlace(s.physics, post).y, 10.0f) << "placed for the ray";
+}
+
+TEST(PhysicsLag, ARaySeesATriggerLeftBehindWhereItsObjectIsUnlessRaysIgnoreTriggers) {
+    PhysicsTestScene s;
+    BoxCollider2D& zone = s.Box("Zone", {0, 0}, {1, 1}, true);
+    SlideUp(s, zone);
+    ASSERT_NE(BodyPlace(s.physics, zone).y, 10.0f) << "nothing dynamic about: left behind";
+    RaycastHit2D hit;
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics2D::Raycast({-5, 10}, {1, 0}, 10, Physics2D::kAllLayers, hit));
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 10, Physics2D::kAllLayers, hit));
+    ASSERT_TRUE(Physics2D::Raycast({-5, 10}, {1, 0}, 10, Physics2D::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &zone);
+    EXPECT_NEAR(hit.point.x, -0.5f, 1e-5f);
+    EXPECT_EQ(BodyPlace(s.physics, zone).y, 10.0f) << "placed for the ray";
 }
 
 TEST(PhysicsLag, ABallSpedUpWithinAStepFindsTheLaggingWallAStepLaterWhereItIs) {
